Closing a titled bookmark that has children has no lasting effect while the bookmark is outside an outline, so a chapter cannot be built closed and then inserted. Let such bookmarks keep and report their closed state, also after being detached. The outline root stays always open.

IsOpen returns true for any dictionary without /Parent, and UpdateCounts applies the minus sign only when `!root && wasClosed`, where root also means "no /Parent". That test is meant for the outline root, but it also matches an item that has just been created or detached. SetOpen(false) on such an item first writes a negative /Count, and then its own call to UpdateCounts turns the value positive again. The caller gets no error, and the item is open once it is inserted.

Take a chapter with a /Title, no /Parent, two leaf children and /Count 2. Today SetOpen(false) writes -2, the recount finds visible equal to 2 and stores 2, and IsOpen returns true. With the new behaviour the recount keeps -2 and IsOpen returns false. An outline root with /Count 2 and no /Title still ends at 2 after the same call, and IsOpen still returns true for it.

The two cases need a distinguishing mark, and /Title serves well: PDF requires it on outline items and does not define it for the outline root. /Type would be weaker, because it is optional on the root. Requiring callers to close a bookmark only after insertion would leave SetOpen silently ineffective. An untitled dictionary without /Parent is still treated as the root, which is the safe choice for damaged files. Both IsOpen and UpdateCounts must use the same rule, otherwise the stored sign and the reported state would disagree.

For a titled item without /Parent, IsOpen should return false only when /Count is negative, so a fresh item without /Count still reports open. One visible consequence is that a closed item reports closed after it is detached, where it reports open today. The branch for visible == 0 keeps its current handling, so a childless item outside an outline still gets /Count 0 and has no closed state to remember. Tests should pin down closing before insertion, adding another child to a closed detached item, reopening it, and the root staying open.

@@ -34,6 +34,12 @@
         if (child.IsOpen()) count += CountVisible(child, depth + 1, seen);
     }
     return count;
+}
+
+// Whether the sign of /Count has a meaning for the dictionary. The outline root always shows its
+// children. An item outside an outline has no /Parent either, but unlike the root it has a /Title.
+bool CanBeClosed(const GADict& dict) {
+    return dict.Has("Parent") || dict.Has("Title");
 }
 }  // namespace
 
@@ -157,16 +163,18 @@
 
 bool GOBookmark::IsOpen() const {
     long count = 0;
-    // The outline root has no sign; it always shows its children.
-    if (!fDict.Has("Parent")) return true;
-    return fDict.GetInteger("Count", count) && count > 0;
+    if (!CanBeClosed(fDict)) return true;
+    const bool hasCount = fDict.GetInteger("Count", count);
+    // Outside an outline, an item is open unless it was closed explicitly.
+    if (!fDict.Has("Parent")) return !hasCount || count >= 0;
+    return hasCount && count > 0;
 }
 
 void GOBookmark::SetOpen(bool open) {
     long count = 0;
     fDict.GetInteger("Count", count);
-    // The sign of /Count holds the state. Closing an item that has a parent and /Count 3 writes
-    // -3, and the recount below keeps the minus sign.
+    // The sign of /Count holds the state. Closing an item with /Count 3 writes -3, and the recount
+    // below keeps the minus sign unless the item is the outline root.
     if ((count > 0) != open) {
         // Keep the magnitude; a leaf item keeps its state until it has children.
         fDict.PutInteger("Count", open ? (count < 0 ? -count : 1) : -(count > 0 ? count : 1));
@@ -193,8 +201,8 @@
         long old = 0;
         // Only the sign of the old value is used: an item at -2 that now has 3 items to show gets
         // -3, and one without /Count becomes open.
-        const bool wasClosed = item.fDict.GetInteger("Count", old) && old < 0;
-        item.fDict.PutInteger("Count", (!root && wasClosed) ? -visible : visible);
+        const bool wasClosed = CanBeClosed(item.fDict) && item.fDict.GetInteger("Count", old) && old < 0;
+        item.fDict.PutInteger("Count", wasClosed ? -visible : visible);
     }
 }
 
